The file name tests leave parts of type detection open. The check that an out-of-range type number falls back to no type starts from a name that has no type already, so it proves nothing. The comment on detection by contents asks for more bytes than the declared rule does. Pin the edges: where an extension begins, how its spelling survives changes to the name, which leading bytes decide, which extension texts match, and what a name read over another one keeps. Someone speeding up this matching then cannot quietly change its results. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The useful work nearby is to fix the results of the code that someone would want to speed up, namely finding a file's type from its extension or its first bytes. Shortcuts in such matching tend to break at the edges, and several edges are unchecked or checked too weakly here. I therefore add cases and leave the program alone.

The clearest weakness is the check on unknown type numbers. At present `n.setType(kFileNone)` runs, the path is `/s/Loop`, and then `n.setType(99)` must leave `n.type()` equal to `kFileNone`. The type is already `kFileNone` before that call. A `setType` that simply ignored 99 would therefore pass just as well as one that falls back, although the comment promises a fallback.

With the new lines the name has type `kFileWav`, which is 4, before each unknown number arrives. If `setType(99)` were ignored, `type()` would still be 4 and the check would fail, whereas a real fallback gives 0 and passes. I also use `kFileTypeCount`, which is 8 and the first number past the last type, because an off-by-one bound would show there and not at 99. After that call the path must be `/t/Take.aif`, so the old extension has to go together with the type.

The same test is the natural place for the rules on spelling. A matched extension keeps its spelling until the type changes, and the declaration of `m_ext` describes it as the extension as spelled in the path it came from. Once `Loop.WAV` has passed through `kFileAif` and `kFileNone`, setting `kFileWav` again must give `/s/Loop.wav`, since the upper-case form belonged to the earlier type. In contrast, changing only the name and folder must keep `WAV`. I set the name to `Take.aif` on purpose: `setName` stores its argument as given, so the full path becomes `/t/Take.aif.WAV` and the type stays `kFileWav`.

For splitting, the rows around `/x/noext` cover a hidden name and a name without an extension, and I add four rows beside them. `/x/Song.wav.ens` has two known extensions and only the last one may count, so the name is `Song.wav`. `/x/Piano.wav.bak` ends in an unknown extension, so the whole name stays and there is no type. `/kit.map/Snare` has its dot in the folder, which a search for the last dot over the whole path would wrongly take as the start of an extension. `/x/Piano.` has nothing after its dot and must keep that dot, or the rebuilt path would name another file.

Detection by contents has a comment that disagrees with the interface. It says that `RIFF` needs `WAVEfmt` from offset 8 and that `FORM` needs `AIFFCOMM`. The declaration of `fileTypeOfContents` asks only for `WAVE` or `AIFF` there, and for 15 readable bytes. The difference matters because a valid file may put another chunk first. A reader who trusted the comment could tighten the comparison and lose those files, so I correct the wording and back it with cases.

Take the 15 bytes made of `RIFF`, a four-byte size and `WAVEbex`. By the present comment they would not count as a WAV file, but by the declared rule they give `kFileWav`, and the new row expects exactly that. The row with `AIFFMAR` does the same for AIFF and is also exactly 15 bytes long, while the row with `AIFFCO` has 14 bytes and must give `kFileNone`. Together these two rows fix the length limit for AIFF from both sides.

Three more rows guard against looser matching. `FORM` followed by `WAVE` mixes two formats, so code that tested the two tags independently would go wrong on it. `WAVE` first and `RIFF` at offset 8 has the right tags in the wrong places. An empty file has no bytes at all, so anything left in a read buffer must not be taken for a header. All three give `kFileNone`.

Inside the loop I also ask `fileTypeOfContents` directly about the same path. For a name whose stored type is 0, `typeByContents` is declared to report what the contents say, so both must agree on every row. This costs one line and would catch the two drifting apart if only one of them were made faster. Outside the loop, a missing file gets the same direct check. A missing `gone.WAV` must still give `kFileWav`, because the known extension answers and the contents are not needed.

In the extension table, `AiF` and `aiff` are the present samples for matching. I add a loop over the types from `kFileEns` up to the last one that feeds each extension back in lower and upper case, so that a lookup missing one entry is found. The texts `""`, `wa`, `.wav` and `wavx` must give `kFileNone`: the match is on the whole text without its dot, so neither a prefix comparison nor a skipped dot is acceptable. The numbers -1 and `kFileTypeCount` have no extension, which the declaration states for an unknown type.

The stream check reads into a fresh `back`, so it cannot show whether an earlier type lingers. I now read two further names into the same object while it holds `kFileWav`. `/s/Take.aiff` must leave type `kFileNone` and its path whole, and `/s/Loop.AIF` must then give `kFileAif` with the capitals kept. Because both names sit in one `TMemInOut`, the second read also depends on the first one consuming exactly its own bytes.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also leave out a path such as `/x/.wav`, because the declared rules do not settle whether that is a hidden name or an empty name with a type. The existing expectations all remain, and the new ones need only headers that the tests already use.

@@ -39,6 +39,11 @@
         {"/x/loop.aif", "/x", "loop", kFileAif, "/x/loop.aif"},
         {"/x/.hidden", "/x", ".hidden", kFileNone, "/x/.hidden"},
         {"/x/noext", "/x", "noext", kFileNone, "/x/noext"},
+        // Only what follows the last dot of the name is an extension; a dot in a folder is not.
+        {"/x/Song.wav.ens", "/x", "Song.wav", kFileEns, "/x/Song.wav.ens"},
+        {"/x/Piano.wav.bak", "/x", "Piano.wav.bak", kFileNone, "/x/Piano.wav.bak"},
+        {"/kit.map/Snare", "/kit.map", "Snare", kFileNone, "/kit.map/Snare"},
+        {"/x/Piano.", "/x", "Piano.", kFileNone, "/x/Piano."},
         {"/Piano.wav", "/", "Piano", kFileWav, "/Piano.wav"},
         {"C:Piano.wav", "C:", "Piano", kFileWav, "C:/Piano.wav"},
         // A colon inside a name is an ordinary character here.
@@ -84,7 +89,21 @@
     EXPECT_EQ(n.fullPath(), "/s/Loop.aif");
     n.setType(kFileNone);
     EXPECT_EQ(n.fullPath(), "/s/Loop");
-    // A type number outside the known ones falls back to kFileNone.
+    // The capitals went with the earlier type and do not come back.
+    n.setType(kFileWav);
+    EXPECT_EQ(n.fullPath(), "/s/Loop.wav");
+    // A new name or folder keeps the spelling, and setName splits nothing off the name.
+    n.setPath("/s/Loop.WAV");
+    n.setName("Take.aif");
+    n.setFolder("/t");
+    EXPECT_EQ(n.type(), kFileWav);
+    EXPECT_EQ(n.fullPath(), "/t/Take.aif.WAV");
+    // A type number outside the known ones falls back to kFileNone. The name has a type before
+    // each call, so a call that did nothing would show.
+    n.setType(kFileTypeCount);
+    EXPECT_EQ(n.type(), kFileNone);
+    EXPECT_EQ(n.fullPath(), "/t/Take.aif");
+    n.setType(kFileWav);
     n.setType(99);
     EXPECT_EQ(n.type(), kFileNone);
 }
@@ -121,13 +140,40 @@
                      "AIFCCOMM",
                      16),
          kFileNone},
+        {"f.snd",
+         std::string("RIFF\0\0\0\x10"
+                     "WAVEbex",
+                     15),
+         kFileWav}, // another chunk before "fmt "
+        {"g.snd",
+         std::string("FORM\0\0\0\x10"
+                     "AIFFMAR",
+                     15),
+         kFileAif}, // just long enough
+        {"h.snd",
+         std::string("FORM\0\0\0\x10"
+                     "AIFFCO",
+                     14),
+         kFileNone}, // too short
+        {"i.snd",
+         std::string("FORM\0\0\0\x10"
+                     "WAVEfmt",
+                     15),
+         kFileNone},
+        {"j.snd",
+         std::string("WAVE\0\0\0\x10"
+                     "RIFFfmt",
+                     15),
+         kFileNone}, // the right tags in the wrong places
+        {"k.snd", "", kFileNone},
     };
     // None of these extensions is a known type, so typeByContents must decide from the bytes:
-    // "RIFF" needs "WAVEfmt" from offset 8 (15 bytes in all), and "FORM" needs "AIFFCOMM"; 14
-    // bytes are too few.
+    // "RIFF" needs "WAVE" at offset 8, and "FORM" needs "AIFF" there. Whatever chunk follows, 15
+    // bytes must be readable; 14 are too few.
     for (const auto& c : cases) {
         const TFileName n{TStr(dir.write(c.file, c.bytes).c_str())};
         EXPECT_EQ(n.typeByContents(), c.type) << c.file;
+        EXPECT_EQ(fileTypeOfContents(n.fullPath()), c.type) << c.file;
         EXPECT_EQ(n.type(), kFileNone) << c.file; // the stored type is left alone
     }
     // A known extension wins for the file name; the contents alone say otherwise.
@@ -136,6 +182,9 @@
     EXPECT_EQ(fileTypeOfContents(TStr(mislabelled.c_str())), kFileWav);
     // A missing file gives kFileNone rather than an error.
     EXPECT_EQ(TFileName(TStr(dir.file("gone.snd").c_str())).typeByContents(), kFileNone);
+    EXPECT_EQ(fileTypeOfContents(TStr(dir.file("gone.snd").c_str())), kFileNone);
+    // A known extension is answer enough, so here the file need not exist.
+    EXPECT_EQ(TFileName(TStr(dir.file("gone.WAV").c_str())).typeByContents(), kFileWav);
 }
 
 TEST(TFileName, ExistsAndDelete) {
@@ -277,6 +326,19 @@
     EXPECT_EQ(fileTypeOfExtension("AiF"), kFileAif);
     // Matching ignores case but not spelling: "aiff" is not "aif".
     EXPECT_EQ(fileTypeOfExtension("aiff"), kFileNone);
+    // The whole text must match, without the dot.
+    for (const char* ext : {"", "wa", ".wav", "wavx"})
+        EXPECT_EQ(fileTypeOfExtension(ext), kFileNone) << ext;
+    // Each type is found again by its own extension, in lower and in upper case.
+    for (int type = kFileEns; type < kFileTypeCount; ++type) {
+        TStr ext = fileTypeExtension(type);
+        EXPECT_EQ(fileTypeOfExtension(ext), type) << ext;
+        ext.toUpper();
+        EXPECT_EQ(fileTypeOfExtension(ext), type) << ext;
+    }
+    // The numbers just outside the types have no extension.
+    EXPECT_STREQ(fileTypeExtension(-1), "");
+    EXPECT_STREQ(fileTypeExtension(kFileTypeCount), "");
 }
 
 TEST(TFileName, StreamFormIsTheFullPath) {
@@ -293,6 +355,19 @@
     EXPECT_EQ(back.folder(), "C:\\Old");
     EXPECT_EQ(back.name(), "Piano");
     EXPECT_EQ(back.type(), kFileWav);
+
+    // Reading over a name that has a type leaves nothing of it behind, and a known extension
+    // keeps its spelling.
+    TMemInOut two;
+    TFileName(TStr("/s/Take.aiff")).writeTo(two);
+    TFileName(TStr("/s/Loop.AIF")).writeTo(two);
+    two.seek(0);
+    back.readFrom(two);
+    EXPECT_EQ(back.type(), kFileNone);
+    EXPECT_EQ(back.fullPath(), "/s/Take.aiff");
+    back.readFrom(two);
+    EXPECT_EQ(back.type(), kFileAif);
+    EXPECT_EQ(back.fullPath(), "/s/Loop.AIF");
 }
 
 TEST(WellKnownNames, FoldersFollowTheProgramsPlace) {
